The "AY Stereo" checks leave gaps. No case plays channel B, ACB is checked with channel C alone, and Mono with channel A alone. The Audio Menu check only ever picks ABC, and the chip only ever holds one tone at a time. A mistake in B's placing, in leaving ABC, or in separating two channels would therefore go unnoticed. Please cover every channel in Mono, ABC and ACB, check that two channels played together stay on their own sides, and check that ACB, ABC and Mono picked later in the menu take effect too.

The "AY Stereo" setting has three values, 0 for Mono, 1 for ABC and 2 for ACB, and the chip has three channels, so there are nine combinations to pin down. The present `cases` table holds four of them: channel A in Mono, channels A and C in ABC, and channel C in ACB. The comment on the `channel` field even lists just 0 for A and 2 for C, so channel B is never played.

That matters because B is a channel whose place differs between the two stereo settings. In ABC it is in the middle and belongs on both sides, while in ACB it belongs on the right alone. If the program sent B to the left in ACB, the four present cases would all still pass. The same goes for a mistake with A in ACB.

The expected values follow from the names of the settings, which list the channels from left to right. The existing cases already confirm this reading: ABC puts A on the left and C on the right, and ACB puts C on both sides. I therefore fill in the missing five rows by the same rule, laid out as three rows of three, so a reader can compare the settings at a glance. The four existing combinations keep their expectations.

The program generator needs attention next. `toneOn` builds a Z80 program for one channel from a fixed byte table. For channel 2 it computes the mixer value 0x3B, then writes tone register 4 and volume register 10. It would handle channel 1 as it stands, giving mixer 0x3D with registers 2 and 9, so the wider table alone would not force me to touch it.

What it cannot do is hold two channels, because it has one mixer bit, one period and one volume. I want a case with two tones, since a single tone says nothing about whether one channel's placing survives another channel sounding. So I replace it with `tonesOn`, which takes a list of `HeldTone` values, each with a channel and a period. For A and C together the mixer becomes 0x3A, which enables those two tones and nothing else.

I considered keeping `toneOn` and adding a second byte table for the pair, but that would duplicate the register sequence. A small lambda that selects a register through port 0xFFFD and writes its value through 0xBFFD expresses the sequence once. It reloads B before each of the two OUT instructions, so the order of the register writes does not matter, and only C has to be set at the start. The program still ends in HALT with a jump back to it, and the single-tone callers pass 126, the period that was fixed before.

For the pair, A has period 126 and the other channel has 63, so the other channel sounds an octave higher. In ABC the other channel is C and in ACB it is B, and in both settings it belongs on the right while A belongs on the left. Checking the range on both sides is not enough, because a program that mixed both channels into both sides would pass that check. The pitch is what tells the two sides apart: the right side has to measure about twice the left.

`measureTone` reads the first sample of each left/right pair, so giving it the audio from the second sample onward makes it measure the right side. That leaves an odd number of samples, and its sample count comes out one too small, which is negligible over 30 frames. I compare the two pitches with each other rather than with a fixed frequency, because I would have to check which clock the sound chip gets on a 48K machine, and the ratio does not depend on it. The tolerance is a tenth of the left pitch, which is loose for the measurement yet far from the ratio of one that a full mix on both sides would give.

The menu test has a similar gap. It starts in Mono, picks ABC once, and checks that channel C leaves the left side. Nothing there shows that ACB can be chosen, or that the program puts a channel back on a side once it has been taken off. A fault that only ever removes channels from a side would pass.

I continue that test through ACB, ABC again, and finally Mono. The order is deliberate. With channel C held, ACB and Mono both sound on the left and ABC does not, so every step changes the left side and no step can pass just because the previous setting is still in force. Going straight from ACB to Mono would look the same whether or not the choice took effect. The rows follow the setting's values, as the present choice of row 1 for ABC already does, and `enter` moves the highlight up or down as needed, so it does not matter which row the menu opens on.

The thresholds stay what they are: above 1000 counts as audible and below 200 as silent. For the later menu choices I also keep the existing form in which the silence limit only bites when the left side should be silent; otherwise the limit is 1 << 16, which the range of 16-bit samples cannot reach. The screenshot of the stereo menu is still taken just once, before ABC is picked, so the image it leaves behind is not overwritten by a later pass.

These are all checks on behaviour that the setting already promises, so the emulator itself does not have to change. The cost is running time: the table starts nine machines instead of four, the pair starts two more, and the menu test makes three more trips through the menu. I think that is acceptable for covering the whole setting, and the trace messages name the mode or the row, so a failure points directly at the combination that broke.

@@ -168,18 +168,29 @@
 }
 
 // Pogoshell gives no length: the 128 form is told by its bytes, a .Z80 by its header.
-// A tone held on one channel of the chip, by a 48K program ("AY on 48K").
-Bytes toneOn(uint8_t channel) {
-  const uint8_t mixer = static_cast<uint8_t>(0x3F & ~(1u << channel));  // that channel's tone alone
-  return {
-      0x01, 0xFD, 0xFF,                                                       // LD BC,0FFFDh
-      0x3E, 0x07, 0xED, 0x79, 0x06, 0xBF, 0x3E, mixer, 0xED, 0x79,            // R7: the mixer
-      0x06, 0xFF, 0x3E, static_cast<uint8_t>(2 * channel), 0xED, 0x79,       // its tone period: 126
-      0x06, 0xBF, 0x3E, 0x7E, 0xED, 0x79,                                     //
-      0x06, 0xFF, 0x3E, static_cast<uint8_t>(8 + channel), 0xED, 0x79,       // its volume: 15
-      0x06, 0xBF, 0x3E, 0x0F, 0xED, 0x79,                                     //
-      0x76, 0x18, 0xFD,                                                       // HALT, JR back
+// Tones held on channels of the chip, by a 48K program ("AY on 48K").
+struct HeldTone {
+  uint8_t channel;  // 0 A, 1 B, 2 C
+  uint8_t period;
+};
+Bytes tonesOn(const std::vector<HeldTone>& tones) {
+  Bytes program = {0x0E, 0xFD};  // LD C,0FDh
+  auto set = [&](int reg, int value) {
+    for (int b : {0x06, 0xFF, 0x3E, reg, 0xED, 0x79,       // LD B,0FFh; LD A,reg; OUT (C),A
+                  0x06, 0xBF, 0x3E, value, 0xED, 0x79}) {  // LD B,0BFh; LD A,value; OUT (C),A
+      program.push_back(static_cast<uint8_t>(b));
+    }
   };
+  int mixer = 0x3F;
+  for (const HeldTone& t : tones) mixer &= ~(1 << t.channel);
+  set(7, mixer);  // these channels' tones alone
+  for (const HeldTone& t : tones) {
+    set(2 * t.channel, t.period);
+    set(8 + t.channel, 15);  // its volume
+  }
+  const Bytes halt = {0x76, 0x18, 0xFD};  // HALT, JR back
+  program.insert(program.end(), halt.begin(), halt.end());
+  return program;
 }
 
 // The sound's range on each side over `frames` frames.
@@ -204,13 +215,17 @@
 TEST(Machine128, AyStereoPutsEachChannelOnItsSides) {
   struct Case {
     uint8_t mode;     // 0 Mono, 1 ABC, 2 ACB
-    uint8_t channel;  // 0 A, 2 C
+    uint8_t channel;  // 0 A, 1 B, 2 C
     bool left, right;
-  } cases[] = {{0, 0, true, true}, {1, 0, true, false}, {1, 2, false, true}, {2, 2, true, true}};
+  } cases[] = {
+      {0, 0, true, true},  {0, 1, true, true},  {0, 2, true, true},   // Mono: all in the middle
+      {1, 0, true, false}, {1, 1, true, true},  {1, 2, false, true},  // ABC: B in the middle
+      {2, 0, true, false}, {2, 1, false, true}, {2, 2, true, true},   // ACB: C in the middle
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", channel " << int(c.channel));
     Gba gba;
-    start(gba, cartridge({Game{"Stereo", snapshot(toneOn(c.channel))}}),
+    start(gba, cartridge({Game{"Stereo", snapshot(tonesOn({HeldTone{c.channel, 126}}))}}),
           settingsSram({{kSramShowIntro, 0}, {0x26, 1}, {kSramVersion, 3}, {kSramResume, 0}, {kSramAyStereo, c.mode}}));
     runToGame(gba);
     gba.runFrames(10);
@@ -221,11 +236,37 @@
   }
 }
 
+// Two channels held at once, the right one an octave above A on the left:
+// each side has its own pitch.
+TEST(Machine128, AyStereoKeepsTwoChannelsHeldTogetherApart) {
+  struct Case {
+    uint8_t mode;   // 1 ABC, 2 ACB
+    uint8_t right;  // the channel on the right: 2 C, 1 B
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    Gba gba;
+    start(gba, cartridge({Game{"Stereo", snapshot(tonesOn({HeldTone{0, 126}, HeldTone{c.right, 63}}))}}),
+          settingsSram({{kSramShowIntro, 0}, {0x26, 1}, {kSramVersion, 3}, {kSramResume, 0}, {kSramAyStereo, c.mode}}));
+    runToGame(gba);
+    gba.runFrames(10);
+    const std::array<int, 2> range = sideRanges(gba, 30);
+    EXPECT_GT(range[0], 1000) << "left";
+    EXPECT_GT(range[1], 1000) << "right";
+    // measureTone reads the first sample of each pair: from the second on, the right side.
+    const std::vector<int16_t>& audio = gba.audio();
+    const double left = measureTone(audio).hz;
+    const double right = measureTone({audio.begin() + 1, audio.end()}).hz;
+    EXPECT_NEAR(right, 2 * left, 0.1 * left);
+  }
+}
+
 // The Audio Menu's "AY Stereo" takes effect as the menu closes: Mono has the
-// tone on both sides, ABC then puts channel C on the right alone.
+// tone on both sides, ABC then puts channel C on the right alone, and the
+// choices after it bring C back to the left and take it away again.
 TEST(Machine128, TheAudioMenusAyStereoTakesEffectAtOnce) {
   Gba gba;
-  start(gba, cartridge({Game{"Stereo", snapshot(toneOn(2))}}),
+  start(gba, cartridge({Game{"Stereo", snapshot(tonesOn({HeldTone{2, 126}}))}}),
         settingsSram({{kSramShowIntro, 0}, {0x26, 1}, {kSramVersion, 3}, {kSramResume, 0}}));
   runToGame(gba);
   gba.runFrames(10);
@@ -242,6 +283,20 @@
   range = sideRanges(gba, 20);
   EXPECT_LT(range[0], 200) << "ABC: C is not on the left";
   EXPECT_GT(range[1], 1000) << "ABC: C on the right";
+  for (const uint32_t row : {2u, 1u, 0u}) {  // ACB, ABC, Mono: each changes the left side
+    SCOPED_TRACE(testing::Message() << "then row " << row);
+    const bool left = row != 1;
+    openMenu(gba);
+    enter(gba, kAudio);
+    enter(gba, 3);
+    enter(gba, row);
+    closeMenu(gba);
+    gba.runFrames(5);
+    range = sideRanges(gba, 20);
+    EXPECT_EQ(range[0] > 1000, left) << "left " << range[0];
+    EXPECT_LT(range[0], left ? 1 << 16 : 200) << "the left silent in ABC";
+    EXPECT_GT(range[1], 1000) << "right";
+  }
 }
 
 TEST(Machine128, PogoshellStartsA128SnaAndA128Z80OnThe128) {
